Titles, texts and button titles on the challenge board's dialog panels are laid out at the font size they are given, whatever width that takes. A long one runs past the panel's frame or out of its button. When they are added, a panel title or button title that is too wide should be drawn smaller so that it stays inside on its one line. A body text that is too wide should continue on further centred lines at its normal size. Anything that already fits with a small margin must look exactly as it does today.

The three places that put text on the panel all work the same way. `addTitle`, `addText` and `addButton` call `challenges::addText` with a font, a size, a colour and a position, and then set the letter spacing. After that the width of the label is never compared with anything. `eng::Label` takes its content size from the text unless dimensions are set, so a long string simply produces a wide label centred on its position, and both ends stick out.

Some numbers show the effect. On a panel 600 units wide, a title that measures 705 with its kerning overhangs the frame by 52.5 units on each side today. A button title that measures 360 on a button 300 wide overhangs by 30 on each side. The panel's own scale does not help, because labels and buttons are its children and shrink along with it. That also means the comparison can be made entirely in unscaled units.

I want two different remedies. A title or a button title is a single heading, and on a button there is hardly any height for a second line, so I scale the label down uniformly. Body text is different: shrinking a sentence quickly makes it hard to read, whereas `Label` already wraps at spaces through `setMaxLineWidth`. Using `setMaxLineWidth` for button titles as well would break a single long word in the middle, which looks worse than a smaller word. Choosing a smaller font size up front would mean measuring the text before the label exists, and a second font size would also need its own glyph atlas, so scaling the finished label is simpler.

The limit is a share of the parent's width: 0.94 for the panel and 0.9 for a button, whose picture has rounded ends. For the 600-unit panel this leaves 564 units, so the 705-unit title gets a scale of 0.8 and ends up exactly 564 wide. For the 300-unit button the limit is 270, so the 360-unit title gets 0.75. The panel margin of 18 units on each side also leaves room for the dark theme's shadow, which `kTitleShadowOffset` moves only 5 units sideways.

The order of calls matters. `setAdditionalKerning` widens the label, so the width may only be read after it; measured earlier, a title just under the limit would pass the check and then grow over it. For body text I set centred alignment together with the wrap width, because a label's default is left-aligned lines. Both happen only when the text is too wide, so a short text, including one with its own line breaks, keeps the alignment it has now.

A label that fits is left alone: no scale, no wrap width and no alignment is set. A width exactly at the limit counts as fitting. A parent of zero width gives no room at all, and in that case I also leave the label as it is, since a scale of zero would hide it. `addTitle` and `addText` keep returning null when the label cannot be made. The button's press animation scales the button, not the label, so the two scales do not interfere.

Callers get the label back, and what they do with it afterwards stays in their hands. A text changed later through `setString` is not measured again, and a wrapped body text takes more height around its position, so a dialog with tightly stacked lines may need another height share. It still has to be checked whether a dialog animates its title's scale back to 1, because that would undo the shrinking. Presses are unaffected, as `press` goes by the button's name and not by its label.

A test should add a title and a button title that are clearly too long and check that content width times scale does not exceed the share, within a small tolerance. For body text it should check that `getLineCount` rises above one, that the scale remains 1 and that the content width stays within the limit. Short strings in all three places should keep a scale of 1, a single line and a `getMaxLineWidth` of 0. Pressing the button with the long title by its full name should still run its action.

@@ -40,6 +40,28 @@
 /// A pressed button grows a little.
 constexpr float kPressedScale = 1.05f;
 constexpr float kPressSeconds = 0.1f;
+/// The share of its parent's width a text may fill; a button keeps more free for its round ends.
+struct WidthShares {
+    float panel;
+    float button;
+};
+constexpr WidthShares kWidthShares{0.94f, 0.9f};
+
+/// Whether `label` is wider than `room`. Kerning counts, so it has to be set before. Without any
+/// room nothing can be fitted, and the label is left as it is.
+bool isTooWide(const eng::Label* label, float room) { return room > 0 && label->getContentSize().width > room; }
+
+/// Draws a title that is wider than `room` smaller, so that it stays on its one line.
+void shrinkToFit(eng::Label* label, float room) {
+    if (isTooWide(label, room)) label->setScale(room / label->getContentSize().width);
+}
+
+/// Breaks a text that is wider than `room` into centred lines of the same letter size.
+void wrapToFit(eng::Label* label, float room) {
+    if (!isTooWide(label, room)) return;
+    label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    label->setMaxLineWidth(room);
+}
 
 // Fetched anew at each use; parts already built keep the colours they were given.
 ThemeProperty theme() { return RGame::getInstance()->getSEL_ThemeProperty(); }
@@ -80,6 +102,8 @@
     if (!label) return nullptr;
     label->setName("title");
     label->setAdditionalKerning(kTitleLettering.kerning);
+    // The margin left at the sides also holds the dark theme's shadow.
+    shrinkToFit(label, getContentSize().width * kWidthShares.panel);
     if (RGame::getInstance()->getThemeId() == GAME_THEME_DARK)
         label->enableShadow(eng::Color4B::BLACK, kTitleShadowOffset);
     return label;
@@ -89,7 +113,10 @@
                                     float heightShare) {
     const eng::Vec2 at(getContentSize().width / 2, getContentSize().height * heightShare);
     eng::Label* label = challenges::addText(this, text, font, fontSize, theme().color6, at);
-    if (label) label->setAdditionalKerning(kerning);
+    if (!label) return nullptr;
+    label->setAdditionalKerning(kerning);
+    // Wrapped rather than shrunk: a whole sentence in smaller letters is hard to read.
+    wrapToFit(label, getContentSize().width * kWidthShares.panel);
     return label;
 }
 
@@ -116,8 +143,11 @@
     // not the panel's.
     const eng::Vec2 middle(size.width / 2, size.height / 2);
     if (eng::Label* label =
-            challenges::addText(button, title, kButtonLettering.font, fontSize, theme().color10, middle))
+            challenges::addText(button, title, kButtonLettering.font, fontSize, theme().color10, middle)) {
         label->setAdditionalKerning(kButtonLettering.kerning);
+        // Only the label is scaled; the press animation scales the button around it.
+        shrinkToFit(label, size.width * kWidthShares.button);
+    }
     addChild(button);
     return button;
 }
